Several bank loader tests pass even when the behaviour they describe is broken. The fill test plants a `qid` on question 1 but never checks it. The reload test swaps two keys that may be equal, so it may not show that a moved key is restored. The fixture copy test looks at one question text, not at answers, the title or category names. The bad-key test uses a bank that may be rejected for another reason. Please make these tests fail when the loader or `parse_bank` gets those things wrong, keeping what they check today.

These tests share one fault: each describes a behaviour, but its data or its assertions leave room for that behaviour to be wrong. The loader itself needs nothing, since its documented contract already promises what I want to pin down. The work is therefore to choose inputs that separate right from wrong and to assert on them.

The first case is `qid`. The fill test plants `result`, `seen`, `chosen[2]` and `qid` on question 1, and later checks the first three but not `qid`. The planted value is also a poor one. It is 1, which is the number of the question itself, so a loader that wrote each question's index into `qid` would leave 1 there and even an added assertion would pass. I plant 9 instead and expect 9 after the load. With that, a loader that renumbers gives 1 and fails. The loader's header says that the start-up numbering is left as it is, so 9 should survive.

The second case is the reload. The test swaps answers 1 and 2 of question 1 together with `correct[1]` and `correct[2]`, then reloads and compares with `original`. If answer 3 is the right one, both keys are 0, the swap leaves `correct` as it was, and the comparison holds even if the reload never writes the keys. The same happens if both answers are right. Whether the built-in bank's first question falls into this group depends on its content, and a test should not rest on that silently.

I considered searching the built-in question for a right answer and a wrong one and swapping those. That would need loops whose end depends on the bank's content, and it would still hide the expected values. The small fixture bank is better suited: its question 1 has the answers a, b, c, d and the key 3. Swapping positions 1 and 3 gives `correct[1]` the value 1 and `correct[3]` the value 0. After the reload the test expects answers a and c in positions 1 and 3, and keys 0 and 1.

I put this in a test of its own and keep the existing one. The existing test still covers the reload of a built-in bank, whose texts are shared rather than copied, and the restored question count after 332 is planted. Its comment gains a sentence saying when the key swap has an effect, so that nobody relies on it for more. In the new test, two `ASSERT_EQ` checks before the reload confirm that the key really moved. If someone later changes the fixture's key, the test stops there instead of becoming empty again.

The third case is the copying of a fixture's texts. The comment there says that the texts are copies and outlive `clear_fixture_banks`, but only `question_table[1].text` is compared. A loader that copied question texts but shared the answers, the title or the category names would pass, and those records would then point into storage that has probably been freed. I add pointer comparisons for `answer[2]`, `test_title` and category name 2 against the fixture's tables, and check the values b, Fixture Title and Two after the fixture is cleared.

The order matters in that test. The pointer comparisons have to come before `clear_fixture_banks`, because `fixture` refers to the bank that the call discards. The value checks after it use only the records. The pointer checks are also the more dependable of the two, since freed memory can still happen to hold the old characters. I do not extend this to every copied field; one text each from the descriptor, the categories and the answers covers the kinds of record that the test leaves out.

The fourth case is the bad key. The bank passed to `parse_bank` has key 7 on a question with one answer, but that question also has no `reference`, and it is a `single_answer` question with nothing to choose between. If the parser rejected either of those with a message naming question 1, the test would pass without any check on the key. The substring `question 1` cannot tell these causes apart.

To isolate the cause I start from a bank that is known to be good. `EXPECT_NO_THROW` first establishes that `small_bank` parses, and then a copy of it has its only `"correct": [3]` turned into `"correct": [7]`. With four answers, key 7 is out of range and is the only difference from a bank that parses. I prefer this to matching more of the message, because the exact wording is not something this test should fix.

The short bank stays as a second input, so key 7 against a single answer is still tried. Both go through the same loop, which requires a `std::runtime_error` naming question 1, and `ADD_FAILURE` now prints the bank that was accepted. That output also helps if the fixture's spacing ever changes: the replacement would then find nothing, the unchanged bank would parse, and the test would fail with the bank in view.

@@ -53,7 +53,8 @@
     question_table[1].result = 2;
     question_table[1].seen = 1;
     question_table[1].chosen[2] = 1;
-    question_table[1].qid = 1;
+    // Not the question's own number, so that a load which numbers the questions is noticed.
+    question_table[1].qid = 9;
     question_table[5].answer[1] = QStringLiteral("stale");
     question_table[5].category = 7;
     question_table[5].text = QStringLiteral("kept");
@@ -82,6 +83,8 @@
     EXPECT_EQ(q1.result, 2);
     EXPECT_EQ(q1.seen, 1);
     EXPECT_EQ(q1.chosen[2], 1);
+    // The numbering does not come from the bank either.
+    EXPECT_EQ(q1.qid, 9);
     const question_record &q2 = question_table[2];
     EXPECT_EQ(q2.exhibit[1], QStringLiteral("x.txt"));
     EXPECT_EQ(q2.diagram[1], QStringLiteral("xxxdnd"));
@@ -98,7 +101,8 @@
     load_bank(bank);
     const question_record original = question_table[1];
     // Swapping answers 1 and 2 together with their keys imitates a shuffle; a wrong count imitates
-    // a shortened quiz.
+    // a shortened quiz. The keys change only when exactly one of the two answers is right, so the
+    // next test moves a key that is known.
     std::swap(question_table[1].answer[1], question_table[1].answer[2]);
     std::swap(question_table[1].correct[1], question_table[1].correct[2]);
     test_descriptor.question_count = 332;
@@ -106,6 +110,23 @@
     EXPECT_EQ(question_table[1].answer, original.answer);
     EXPECT_EQ(question_table[1].correct, original.correct);
     EXPECT_EQ(test_descriptor.question_count, static_cast<int>(bank.questions.size()));
+}
+
+TEST_F(bank_loader_test, a_reload_puts_a_moved_key_back)
+{
+    use_fixture_bank(small_bank);
+    const bank_table &fixture = *find_bank(QStringLiteral("48101"));
+    load_bank(fixture);
+    // The right answer of question 1 is 3, so swapping it with the wrong answer 1 moves the key.
+    std::swap(question_table[1].answer[1], question_table[1].answer[3]);
+    std::swap(question_table[1].correct[1], question_table[1].correct[3]);
+    ASSERT_EQ(question_table[1].correct[1], 1);
+    ASSERT_EQ(question_table[1].correct[3], 0);
+    load_bank(fixture);
+    EXPECT_EQ(question_table[1].answer[1], QStringLiteral("a"));
+    EXPECT_EQ(question_table[1].answer[3], QStringLiteral("c"));
+    EXPECT_EQ(question_table[1].correct[1], 0);
+    EXPECT_EQ(question_table[1].correct[3], 1);
 }
 
 // The records share the texts of the tables compiled in; a test's bank file goes away with
@@ -125,8 +146,14 @@
     // A fixture's texts are copies, so they outlive clear_fixture_banks below, after which 48101
     // resolves again to the built-in bank of 335 questions.
     EXPECT_NE(question_table[1].text.constData(), fixture.questions[0].text.data());
+    EXPECT_NE(question_table[1].answer[2].constData(), fixture.questions[0].answers[1].data());
+    EXPECT_NE(test_descriptor.test_title.constData(), fixture.test_title.data());
+    EXPECT_NE(category_table.name[2].constData(), fixture.categories[1].data());
     clear_fixture_banks();
     EXPECT_EQ(question_table[1].text, QStringLiteral("Q1"));
+    EXPECT_EQ(question_table[1].answer[2], QStringLiteral("b"));
+    EXPECT_EQ(test_descriptor.test_title, QStringLiteral("Fixture Title"));
+    EXPECT_EQ(category_table.name[2], QStringLiteral("Two"));
     EXPECT_EQ(find_bank(QStringLiteral("48101"))->questions.size(), 335u);
 }
 
@@ -134,14 +161,23 @@
 {
     EXPECT_THROW(parse_bank("{"), std::runtime_error);
     EXPECT_THROW(parse_bank(R"({"test_id": "1"})"), std::runtime_error);
-    // A question whose key 7 exceeds its single answer must be rejected with a message naming
-    // question 1; ADD_FAILURE catches a parse that does not throw.
-    try {
-        parse_bank(R"({"test_id":"1","catalogue_id":"1","test_name":"n","test_title":"t","release":"r","description":"d",
-                     "author_email":"a","feedback_email":"f","questions":[{"kind":"single_answer","category":1,"text":"q",
-                     "answers":["a"],"correct":[7],"explanation":"e"}]})");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("question 1"), std::string::npos);
+    // The fixture parses, so once key 3 of its question 1 becomes 7, that key is all that is wrong.
+    EXPECT_NO_THROW(parse_bank(small_bank));
+    QByteArray wrong_key = small_bank;
+    wrong_key.replace(R"("correct": [3])", R"("correct": [7])");
+    // Here key 7 exceeds a single answer.
+    const QByteArray short_bank =
+        R"({"test_id":"1","catalogue_id":"1","test_name":"n","test_title":"t","release":"r","description":"d",
+            "author_email":"a","feedback_email":"f","questions":[{"kind":"single_answer","category":1,"text":"q",
+            "answers":["a"],"correct":[7],"explanation":"e"}]})";
+    // Both must be rejected with a message naming question 1; ADD_FAILURE catches a parse that
+    // does not throw.
+    for (const QByteArray &json : {wrong_key, short_bank}) {
+        try {
+            parse_bank(json);
+            ADD_FAILURE() << json.constData();
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("question 1"), std::string::npos);
+        }
     }
 }
